Several notification tests promise more in their comments and names than they verify. The sub-toolbar is replaced only from remote to local mode. The end of two-way audio is tried only without a connection, although the comment says "connection or not". Nothing checks that the motion grid keeps channel 0's picture after a refused grab, and a rights notice is checked on some of the search window's tabs, never with both rights back. The live clock beside the playback clock is not looked at either. Make the tests hold the window to these promises, so that a regression fails.

These tests describe the main window's behaviour in their comments, and in five places the comment is wider than the checks under it. A regression in the unchecked part passes while the comment still tells the reader that the part is covered. I want the checks to reach as far as the comments do. The program's behaviour is not in question, so I only add or sharpen expectations, and each of them has to hold today.

The sub-toolbar test posts WM_SHOW_SUBBAR with 0 and then with 1, and checks that the remote bar is gone and a local one is visible. That is one transition out of four. Remote playback can also follow local playback, and a notice can ask for the mode that the present bar already has. If the window kept the existing bar whenever the mode matched, or mishandled the change from local to remote, these lines would still pass.

I replace the pair with a walk over the modes remote, local, remote, remote, local, local. It covers both changes of mode and both repeats in a single window. In each step the loop waits until the previous bar's QPointer is null and SubBar() returns a bar, then checks IsLocal() and isVisible(). In the first step the QPointer is null from the start, so the same condition just waits for the first bar.

The repeated modes are the only steps there that the present test does not suggest. The role interface for the sub-toolbar describes showing it as making a new bar in place of any other, local or remote, so replacement in the same mode is the documented behaviour. I considered four separate tests, one per transition, but each would set up a main window and a simulated recorder to look at two notices. The walk is shorter and also shows that replacement keeps working after the first time.

For two-way audio, the comment says that the end gives Mike its normal look, connection or not. The test below it lights the button by hand and posts WM_A_LISTEN_STOP with no connection, so the ordinary case, a running microphone on a live connection, is missing. I add that case: after the stop notice, Mike() has to be null and the button's look 0, while dlg->Connection() is still there and the microphone was opened just once.

Getting a microphone running takes the same steps as in the test of the second acceptance: live video, a click on IDC_BTN_MIKE, then a wait for Mike(), an open microphone and a lit button. I move these steps into a MikeOn() helper in the TwoWayAudio fixture instead of copying them. The check that m_opened is 1 moves along with them, so the second-acceptance test keeps every expectation it has. The refusal test stays apart, because its button must never light.

I do not check that the fake microphone reports itself closed after the stop notice. The moment at which the device closes relative to the thread's removal is probably fixed by the microphone thread, but that still has to be checked, and the existing test that stops with a second click does not rely on it. Mike() and the button's look are what the main window owns, and that is the subject here.

The still-picture test has the clearest mismatch. Its comment says that for channel 5 off the page "the grid keeps channel 0's", yet the refused call goes to a fresh control named other, whose m_bPictureReady and m_nPicWidth are 0 anyway. Suppose a refused grab cleared the control it was given. Under the present lines other still reads 0 and 0 and the test passes. Under the new lines grid is passed too, m_bPictureReady would read 0 where 1 is expected, and the test fails.

To ask the same questions twice, I gather the checks on grid into a local lambda, expectChannel0: the ready flag, the width of 352, the height of 232 and the nine sampled pixels against the display's picture from line 8 down. It runs once after the successful grab and again after each refusal. The picture it compares with is a copy taken before the layout changes to the single channel, so that change cannot alter the reference.

I keep the nine sample points and do not compare whole images. The control is a motion-region grid and probably paints its own marks over the picture, so a full comparison could fail for reasons that have nothing to do with the grab. Channel 16 joins channel 5 in the loop. Today that call is only checked for returning false, whereas now both the empty control and the filled one must be unchanged after it. The call with a null control stays as it is.

In the search window test, the first notice checks Search, Backup and Log but not Info, although the comment says that the Backup strip alone is left. The second checks Search, Backup and Info but not Log, although the comment says every tab but Backup. I read all four buttons into one set in the order Search, Backup, Log, Info and compare it whole. With the rights at 0 and 1 the expected set is false, true, false, false. With 1 and 0 it is true, false, true, true. If Log stayed disabled after the second notice, the present lines would pass, while the new wait would never see its set and would fail.

There is also no step in which both rights are back. Going from backup only to search only swaps one restriction for the other, so a window that never returned to the full set would go unnoticed. A third notice with 1 and 1 now has to enable all four tabs. The tabs message has a documented value for both rights, so this state is intended. I make no claim about which strip is shown then. The earlier expectations, Backup shown in the first step and not shown in the second, remain.

The three notices differ in two numbers, so a small lambda sets both rights and sends the notice. It makes the change through EditProfile, which the simulated recorder provides for changes from the test's thread while its session thread is answering. The lock is released before SendRightsNotice runs, so the send does not happen under it. Each step also states both rights in full, so the reader need not remember what the step before left behind.

The last gap is the live clock. While remote playback runs, the test checks that the playback clock has mode 1, but not that the window's own clock is a separate object still in mode 0. Mode 0 is the live clock and mode 1 the playback clock. If the window switched its one clock to mode 1 and returned that as the playback clock, the mode check alone would be satisfied. I therefore check that the live clock exists, that it is not the playback clock, and that its mode is 0.

@@ -56,6 +56,11 @@
       Pump([&] { return PartsOf(*dlg).RemotePlay().PlayClock() != nullptr && Net()->Session().PlayTime() != 0; }));
   CClockWnd* clock = PartsOf(*dlg).RemotePlay().PlayClock();
   EXPECT_EQ(1, clock->m_mode);
+  // The live clock stays beside it, in its own mode.
+  CClockWnd* live = PartsOf(*dlg).Clock();
+  ASSERT_NE(nullptr, live);
+  EXPECT_NE(clock, live);
+  EXPECT_EQ(0, live->m_mode);
   // It shows the time of the records played.
   ASSERT_TRUE(Pump([&] {
     const uint32_t t = Net()->Session().PlayTime();
@@ -91,18 +96,18 @@
   EXPECT_EQ(nullptr, PartsOf(*dlg).RemotePlay().PlayClock());
 }
 
-// A second WM_SHOW_SUBBAR replaces the bar, in the new mode.
+// Each further WM_SHOW_SUBBAR replaces the bar, in the mode it asks for, also
+// when the bar there is has that mode already.
 TEST_F(Notifications, ASecondSubBarNoticeReplacesTheBar) {
-  Post(WM_SHOW_SUBBAR, 0);
-  ASSERT_TRUE(Pump([&] { return PartsOf(*dlg).RemotePlay().SubBar() != nullptr; }));
-  QPointer<CPlaybackSubBarDlg> remote = PartsOf(*dlg).RemotePlay().SubBar();
-  EXPECT_FALSE(remote->IsLocal());
-  EXPECT_TRUE(remote->isVisible());
-  Post(WM_SHOW_SUBBAR, 1);
-  ASSERT_TRUE(Pump([&] { return remote.isNull(); }));
-  ASSERT_NE(nullptr, PartsOf(*dlg).RemotePlay().SubBar());
-  EXPECT_TRUE(PartsOf(*dlg).RemotePlay().SubBar()->IsLocal());
-  EXPECT_TRUE(PartsOf(*dlg).RemotePlay().SubBar()->isVisible());
+  QPointer<CPlaybackSubBarDlg> bar;
+  for (const bool local : {false, true, false, false, true, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    Post(WM_SHOW_SUBBAR, local ? 1 : 0);
+    ASSERT_TRUE(Pump([&] { return bar.isNull() && PartsOf(*dlg).RemotePlay().SubBar() != nullptr; }));
+    bar = PartsOf(*dlg).RemotePlay().SubBar();
+    EXPECT_EQ(local, bar->IsLocal());
+    EXPECT_TRUE(bar->isVisible());
+  }
 }
 
 class TwoWayAudio : public Notifications {
@@ -115,16 +120,20 @@
       return std::make_unique<fakes::TestCapture>(mic);
     });
   }
+  // Logs in and starts two-way audio as the operator does.
+  void MikeOn() {
+    LiveIn();
+    Click(IDC_BTN_MIKE);
+    ASSERT_TRUE(
+        Pump([&] { return PartsOf(*dlg).Sound().Mike() != nullptr && mic->IsOpen() && Look(IDC_BTN_MIKE) == 1; }));
+    EXPECT_EQ(1, m_opened.load());
+  }
   std::shared_ptr<fakes::TestMicrophone> mic = std::make_shared<fakes::TestMicrophone>();
   std::atomic<int> m_opened{0};
 };
 
 TEST_F(TwoWayAudio, ASecondAcceptanceLeavesTheRunningMicrophone) {
-  LiveIn();
-  Click(IDC_BTN_MIKE);
-  ASSERT_TRUE(
-      Pump([&] { return PartsOf(*dlg).Sound().Mike() != nullptr && mic->IsOpen() && Look(IDC_BTN_MIKE) == 1; }));
-  EXPECT_EQ(1, m_opened.load());
+  MikeOn();
   Post(WM_A_LISTEN_ACK);
   Settle();
   EXPECT_EQ(1, m_opened.load()) << "no second microphone";
@@ -147,6 +156,14 @@
 }
 
 // The end of two-way audio gives Mike its normal look, connection or not.
+TEST_F(TwoWayAudio, TheEndTakesTheRunningMicrophone) {
+  MikeOn();
+  Post(WM_A_LISTEN_STOP);
+  ASSERT_TRUE(Pump([&] { return PartsOf(*dlg).Sound().Mike() == nullptr && Look(IDC_BTN_MIKE) == 0; }));
+  EXPECT_EQ(1, m_opened.load());
+  EXPECT_NE(nullptr, dlg->Connection()) << "the connection stays";
+}
+
 TEST_F(TwoWayAudio, TheEndWithoutAConnectionStillDarkensMike) {
   PartsOf(*dlg).Skin().SetButtonLook(IDC_BTN_MIKE, ButtonLook::kLit);
   Post(WM_A_LISTEN_STOP);
@@ -169,26 +186,34 @@
   m_sim.StopLiveStream();
   Settle();
   ASSERT_TRUE(PartsOf(*dlg).Snapshots().GrabChannelImage(&grid, 0));
-  EXPECT_EQ(1, grid.m_bPictureReady);
-  EXPECT_EQ(352, grid.m_nPicWidth);
-  EXPECT_EQ(232, grid.m_nPicHeight);
   // The grid shows its own copy: the display's picture from line 8 down.
   const QImage shown = dlg->Display()->Pictures().RgbImage(0).copy();
   ASSERT_EQ(QSize(352, 240), shown.size());
   grid.resize(352, 232);
-  const QImage kept = grid.grab().toImage();
-  for (int y : {0, 100, 231})
-    for (int x : {0, 176, 351}) EXPECT_EQ(shown.pixel(x, y + 8), kept.pixel(x, y)) << x << " " << y;
-
-  // Channel 5 off the page shown: nothing, the grid keeps channel 0's.
+  auto expectChannel0 = [&] {
+    EXPECT_EQ(1, grid.m_bPictureReady);
+    EXPECT_EQ(352, grid.m_nPicWidth);
+    EXPECT_EQ(232, grid.m_nPicHeight);
+    const QImage kept = grid.grab().toImage();
+    for (int y : {0, 100, 231})
+      for (int x : {0, 176, 351}) EXPECT_EQ(shown.pixel(x, y + 8), kept.pixel(x, y)) << x << " " << y;
+  };
+  expectChannel0();
+
+  // Channel 5 off the page shown, or a channel 16: nothing, an empty grid
+  // stays empty and the other keeps channel 0's.
   dlg->Display()->Layout().ShowSingleChannel(0);
   ASSERT_EQ(0, dlg->Display()->Layout().GetShownMask() & 0x0020);
   CMotionAreaCtrl other;
-  EXPECT_FALSE(PartsOf(*dlg).Snapshots().GrabChannelImage(&other, 5));
-  EXPECT_EQ(0, other.m_bPictureReady);
-  EXPECT_EQ(0, other.m_nPicWidth);
+  for (int channel : {5, 16}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(PartsOf(*dlg).Snapshots().GrabChannelImage(&other, channel));
+    EXPECT_EQ(0, other.m_bPictureReady);
+    EXPECT_EQ(0, other.m_nPicWidth);
+    EXPECT_FALSE(PartsOf(*dlg).Snapshots().GrabChannelImage(&grid, channel));
+    expectChannel0();
+  }
   EXPECT_FALSE(PartsOf(*dlg).Snapshots().GrabChannelImage(nullptr, 0));
-  EXPECT_FALSE(PartsOf(*dlg).Snapshots().GrabChannelImage(&other, 16));
 }
 
 // A rights notice tells the open search window which tabs it keeps.
@@ -199,20 +224,33 @@
   w.OnInitDialog();
   w.show();
   ASSERT_EQ(SearchTab::kSearch, w.Tabs().ShownTab());
-  auto enabled = [&](SearchTab t) { return w.Tabs().TabButton(t)->IsButtonEnabled(); };
+  // Which of the tabs Search, Backup, Log and Info are enabled.
+  using TabSet = std::array<bool, 4>;
+  auto enabled = [&] {
+    TabSet on{};
+    for (size_t i = 0; i < on.size(); ++i) on[i] = w.Tabs().TabButton(SearchTab(i))->IsButtonEnabled();
+    return on;
+  };
+  // Sets the account's search and download rights and sends the notice.
+  auto notice = [&](uint8_t search, uint8_t download) {
+    m_sim.EditProfile([&](auto& profile) {
+      profile.accounts[0].rights[2] = search;
+      profile.accounts[0].rights[3] = download;
+    });
+    return m_sim.SendRightsNotice();
+  };
   // The search right goes: the Backup strip alone is left.
-  m_sim.profile().accounts[0].rights[2] = 0;
-  ASSERT_TRUE(m_sim.SendRightsNotice());
-  ASSERT_TRUE(Pump([&] { return !enabled(SearchTab::kSearch) && w.Tabs().ShownTab() == SearchTab::kBackup; }));
-  EXPECT_TRUE(enabled(SearchTab::kBackup));
-  EXPECT_FALSE(enabled(SearchTab::kLog));
+  ASSERT_TRUE(notice(0, 1));
+  ASSERT_TRUE(Pump([&] {
+    return enabled() == TabSet{false, true, false, false} && w.Tabs().ShownTab() == SearchTab::kBackup;
+  }));
   // It comes back, and the download right goes: every tab but Backup.
-  m_sim.profile().accounts[0].rights[2] = 1;
-  m_sim.profile().accounts[0].rights[3] = 0;
-  ASSERT_TRUE(m_sim.SendRightsNotice());
-  ASSERT_TRUE(Pump([&] { return !enabled(SearchTab::kBackup) && enabled(SearchTab::kSearch); }));
+  ASSERT_TRUE(notice(1, 0));
+  ASSERT_TRUE(Pump([&] { return enabled() == TabSet{true, false, true, true}; }));
   EXPECT_NE(SearchTab::kBackup, w.Tabs().ShownTab());
-  EXPECT_TRUE(enabled(SearchTab::kInfo));
+  // Both rights again: every tab.
+  ASSERT_TRUE(notice(1, 1));
+  ASSERT_TRUE(Pump([&] { return enabled() == TabSet{true, true, true, true}; }));
 }
 
 // A page closed by WM_CLOSE goes with its slot; nothing else ends.
